The recorder reads a two-word variable as two separate words. If a higher-priority interrupt updates the variable between those reads, the sample joins the low word of one value to the high word of another, and such a number can also fire the trigger. Let firmware supply its own way to mask and restore interrupts at build time, as QUOBIN_RECORDER_HOLD() and QUOBIN_RECORDER_RELEASE(), around the reads of a sample. Keep the masked stretch as short as practical. Defining just one of the two should stop the build. Firmware that defines neither must record exactly what it does today.

The sampling loop takes each channel in turn, reads source[0] into low and, for a two-word channel, source[1] into high. These are two separate accesses. The source pointer is volatile, so the compiler keeps both of them in order, but volatile does nothing to make the pair one operation. An interrupt that outranks the one calling QuobinRecorder_Sample can run between them and write a new value to the same variable.

A concrete case shows the damage. Suppose a two-word variable holds 65535, so its low word is 0xFFFF and its high word is 0. The recorder reads the low word, then a higher-priority interrupt advances the variable to 65536, whose low word is 0 and whose high word is 1. The recorder now reads 1 as the high word. The stored sample is 0x0001FFFF, which is 131071, a value that the variable never had.

The trigger suffers as well, because triggerLow and triggerHigh come from the same two reads. With a rising trigger at level 100000 and a previous value of 65534, the torn 131071 counts as a crossing, and the recorder goes to TRIGGERED on an event that did not happen. For somebody chasing a real spike in a control variable, a false one made by the recorder is the worst kind of result.

The recorder cannot mask interrupts by itself, because that needs intrinsics or assembly specific to the chip, and this code is portable C99 without extensions. The source already has a pattern for such a need: QUOBIN_RECORDER_WORD is a macro with a default that a build may replace. I follow it with a pair, QUOBIN_RECORDER_HOLD() and QUOBIN_RECORDER_RELEASE(), which both default to ((void)0). A configuration field in the header would be the wrong place, since the host reads and writes that layout word by word, and whether interrupts nest is a property of the firmware.

I considered reading the high word again and repeating the reads if it changed. That needs no masking, but it repairs only one value at a time, and it misses an update that leaves the high word as it was. Masking covers the whole sample, so two channels written by the same masked interrupt, such as a pair of currents, also belong to the same moment.

The simplest form would put the two macros around the existing loop. That loop also assembles addresses, checks the width against sampleWords and compares the channel with triggerChannel, and all of this would run while more urgent interrupts wait. I prefer to separate the work. A new static function, TakeSample, first builds a list with one pointer for each word, then holds, copies the listed words straight into the buffer, and releases. The masked stretch is then a single loop of at most 16 word copies. The price is a local array of 16 pointers on the interrupt's stack, which seems acceptable but deserves a look in firmware with a very small stack.

The trigger value does not have to be picked out while interrupts are held. While the list is built, I note at which word of the sample the trigger channel starts and how many words it has. After the release I take the value from the sample just stored, so the trigger judges exactly what the host will read. If the trigger channel is absent or did not fit, both trigger words are 0, as they are with the present initial values. The comparison and the two previous fields then use trigger[0] and trigger[1] in place of the separate variables.

The limits of a sample must stay as they are. Today a channel whose words would exceed sampleWords ends the loop before it is stored. With three two-word channels and a sampleWords of 4, the first two are stored and the third is not, and the new list stops at the same place with four pointers. One small difference is that the third variable is no longer read at all, where today it is read and then discarded. That has no effect on the recording.

Two details concern whoever defines the macros. Interrupts may already be masked on entry, so the release should restore the earlier mask instead of enabling everything, and that needs somewhere to keep it. Both macros expand in the same block, so the first may declare a variable that the second uses. Defining only one would either leave interrupts masked or restore a mask that nobody saved, so an #error rejects that at compile time.

This option has a boundary that I want to be plain about. If the background code is halfway through writing a two-word variable when the control interrupt arrives, the variable is already inconsistent in memory, and masking inside the recorder comes too late. That writer has to protect its own update. The comment on the macros therefore speaks only of higher-priority interrupts.

The tests already call QuobinRecorder_Sample on a recorder's header, and they should pass unchanged with the default macros. A new test could build the source with a HOLD that sets a flag and a RELEASE that clears it, and check through QUOBIN_RECORDER_WORD that every address is worked out while the flag is clear. It should also pin that the two calls balance for each sample taken, and that a two-word trigger channel placed after a one-word channel still fires on the right value. The second case checks the noted start position, which is the part most easily got wrong.

@@ -10,6 +10,20 @@
  */
 #ifndef QUOBIN_RECORDER_WORD
 #define QUOBIN_RECORDER_WORD(address) ((volatile const uint16_t *)(uintptr_t)(address))
+#endif
+
+/*
+ * A sample is read word by word, so an interrupt of higher priority than the caller's can
+ * change a value between its two words. Firmware with such interrupts defines
+ * QUOBIN_RECORDER_HOLD() to mask them and QUOBIN_RECORDER_RELEASE() to restore the mask as it
+ * was. Both expand in one block: a variable the first declares is there for the second.
+ */
+#if defined(QUOBIN_RECORDER_HOLD) != defined(QUOBIN_RECORDER_RELEASE)
+#error "Define both QUOBIN_RECORDER_HOLD and QUOBIN_RECORDER_RELEASE, or neither."
+#endif
+#ifndef QUOBIN_RECORDER_HOLD
+#define QUOBIN_RECORDER_HOLD() ((void)0)
+#define QUOBIN_RECORDER_RELEASE() ((void)0)
 #endif
 
 static uint32_t Address(const QuobinRecorderChannel *channel)
@@ -35,14 +49,43 @@
     return rising || falling;
 }
 
+/* Stores one sample: every channel's words in turn, at most 8 x 2 and never more than
+ * sampleWords. `trigger` gets the trigger channel's low and high word, 0 where it has none. */
+static void TakeSample(const QuobinRecorderHeader *header, uint16_t *sample, uint16_t *trigger)
+{
+    volatile const uint16_t *source[2u * QUOBIN_RECORDER_MAX_CHANNELS];
+    uint16_t count = 0u;
+    uint16_t triggerAt = 0u;
+    uint16_t triggerWords = 0u;
+    uint16_t channel;
+    uint16_t at;
+
+    /* Where each word comes from is settled first, so that the hold covers the copy alone. */
+    for (channel = 0u; channel < header->channelCount && channel < QUOBIN_RECORDER_MAX_CHANNELS; ++channel) {
+        volatile const uint16_t *variable = QUOBIN_RECORDER_WORD(Address(&header->channel[channel]));
+        const uint16_t words = header->channel[channel].words == 2u ? 2u : 1u;
+        if (count + words > header->sampleWords) break;
+        if (channel == header->triggerChannel) {
+            triggerAt = count;
+            triggerWords = words;
+        }
+        source[count++] = variable;
+        if (words == 2u) source[count++] = variable + 1;
+    }
+
+    QUOBIN_RECORDER_HOLD();
+    for (at = 0u; at < count; ++at) sample[at] = *source[at];
+    QUOBIN_RECORDER_RELEASE();
+
+    trigger[0] = triggerWords > 0u ? sample[triggerAt] : 0u;
+    trigger[1] = triggerWords == 2u ? sample[triggerAt + 1u] : 0u;
+}
+
 void QuobinRecorder_Sample(QuobinRecorderHeader *header)
 {
     uint16_t *buffer;
-    uint16_t at;
-    uint16_t channel;
     uint32_t samples;
-    uint16_t triggerLow = 0u;
-    uint16_t triggerHigh = 0u;
+    uint16_t trigger[2]; /* the trigger channel's value, low word first */
 
     if (header->state != QUOBIN_RECORDER_ARMED && header->state != QUOBIN_RECORDER_TRIGGERED) return;
     if (++header->dividerCount < header->divider) return;
@@ -54,23 +97,8 @@
         return;
     }
 
-    /* The sample: every channel's words in turn, at most 8 x 2 and never more than
-     * sampleWords. */
     buffer = (uint16_t *)(void *)(header + 1);
-    at = header->writeIndex;
-    for (channel = 0u; channel < header->channelCount && channel < QUOBIN_RECORDER_MAX_CHANNELS; ++channel) {
-        volatile const uint16_t *source = QUOBIN_RECORDER_WORD(Address(&header->channel[channel]));
-        const uint16_t words = header->channel[channel].words == 2u ? 2u : 1u;
-        const uint16_t low = source[0];
-        const uint16_t high = words == 2u ? source[1] : 0u;
-        if ((uint16_t)(at - header->writeIndex) + words > header->sampleWords) break;
-        buffer[at++] = low;
-        if (words == 2u) buffer[at++] = high;
-        if (channel == header->triggerChannel) {
-            triggerLow = low;
-            triggerHigh = high;
-        }
-    }
+    TakeSample(header, &buffer[header->writeIndex], trigger);
     samples = (((uint32_t)header->samplesHigh << 16) | header->samplesLow) + 1u;
     header->samplesLow = (uint16_t)samples;
     header->samplesHigh = (uint16_t)(samples >> 16);
@@ -82,15 +110,15 @@
             samples > 1u) {
             const uint16_t words = header->channel[header->triggerChannel].words;
             fire = Crossed(header, Signed(header->previousLow, header->previousHigh, words),
-                           Signed(triggerLow, triggerHigh, words));
+                           Signed(trigger[0], trigger[1], words));
         }
         if (fire) {
             header->triggerIndex = header->writeIndex;
             header->state = QUOBIN_RECORDER_TRIGGERED;
         }
     }
-    header->previousLow = triggerLow;
-    header->previousHigh = triggerHigh;
+    header->previousLow = trigger[0];
+    header->previousHigh = trigger[1];
     /* The next sample wraps to the start when it would not fit: a comparison, no division. */
     header->writeIndex = header->writeIndex + header->sampleWords > header->bufferWords - header->sampleWords
                              ? 0u
